When writing the reprint table for a direct job fails part way, `*rows` still reports the records inserted so far, although the transaction is never committed. The half-made file also stays at `dbPath`, where it blocks another attempt at the same path. After a failure the count should be 0 and a file this call created should be gone, while a file that already existed there stays untouched. Large jobs should also stop comparing each column name with every value of each record. The bookkeeping columns should be described in one place. A successful table keeps its columns, types, order and values.

`WriteReprintTable` promises a new database file with one `tReprint` table, and `*rows` is supposed to tell the caller how many records are in it. On the success path that holds. On the failure paths the function keeps neither half of the promise, and the part that builds rows is harder to follow and slower than it needs to be. I want to fix both together, because they concern the same stretch of code.

The count is the clearest fault. `++*rows` runs after each successful insert, and the comment there openly says that the count is left where it was when an insert fails. But the inserts run under `Transaction tx(db)`, which rolls back unless it is committed. Take three chosen records where the third insert fails: the caller receives an error message and `*rows == 2`, while the table holds no rows at all. The same happens when `tx.commit()` itself fails, except that the count is then 3.

The second fault is the file. The database is opened with `Database::OpenMode::Create`, which requires that the file does not exist yet. If `CREATE TABLE`, the prepare, an insert or the commit fails afterwards, the function returns the message and the new file stays behind. A second call with the same `dbPath` is then refused by `open`, so the user would see a complaint about an existing file instead of the real cause. Whether the caller always picks a fresh path is something I would still have to check, but the function should not depend on it.

The third point is the cost of a row. For each name in `names` the present loop walks all of `r.values` and compares case-insensitively, without stopping at a match, because the last match has to win. A job with 20 value names and 20 values per record needs 400 comparisons per record just to bind the values. Collecting the names is similar, since `names.contains` scans the list for each value of each record. Nothing is wrong with the result, but the work grows with the square of the number of fields.

The last awkwardness is that the bookkeeping columns are spread out. Their names sit in `meta`, their types are decided by a comparison with `ItemKey` when the columns are defined, and their values come from an `if` chain that compares the name again for each record. The final `else` stands for `RecordNo` without saying so, so a column added to `meta` and forgotten in the chain would silently receive the record index.

For the columns I use a small table, `kOwnColumns`, where each entry holds the name, the type, whether it gives way to a logged value, and a function that computes the cell. The `givesWay` field carries the existing exception: only `ItemKey` yields to a value of that name, and the other five names push the value out. I could keep the string comparisons and only tidy the chain, but then the special case for `ItemKey` would still be written in more than one place.

For the values I keep `names` as the ordered list of columns and add a `std::map` from each name to its position. The comparator calls `QString::compare` with `Qt::CaseInsensitive`. A hash keyed on `toCaseFolded()` looks simpler, but full case folding can treat two names as equal that the present comparison keeps apart, such as one with `ß` and one with `ss`. With the comparator the set of columns stays exactly what it is today, and each lookup takes about five comparisons for 20 names.

Each record then fills a vector of `QVariant` in column order. It starts as nulls, so a name the record lacks still binds null. The values are assigned in the order they were logged, so a later value with the same name in another case overwrites an earlier one, as before. A value named `Copies` is not in the map, so it cannot land in the bookkeeping cell of that name.

As an example, take one record with values `ItemKey` = `A1`, `itemkey` = `B2`, `Price` = `12.50` and `Copies` = `9`, no document, and a requested count of 3, with `Price` marked as a price in the layout. The present code makes the columns `ItemKey TEXT`, `Price NUMERIC`, `Copies`, `WizFileID`, `Number`, `LineNum` and `RecordNo`. It binds `B2`, `12.50`, 3, three nulls and 0. The new code yields the same seven columns and the same seven values: `ItemKey` is in the map, so the own column of that name is skipped, and the logged `9` is ignored.

For the file I use a guard, `UnfinishedFile`, whose destructor removes the path it holds. It is declared before `Database db`, so it is destroyed after it. By then the transaction has rolled back, the statement is gone and the database has closed, which matters on a platform that refuses to delete an open file. The alternative is a close and a remove at each early return, and the next return someone adds could easily miss that.

The guard receives its path only after `open` succeeds. If `open` refuses because a file is already at `dbPath`, that file belongs to someone else and must survive, so the guard stays empty. After the commit succeeds the path is cleared, and only then is `*rows` set from the local `written`. In the case of three records with a failing third insert, the caller now gets the same message, `*rows == 0` and no file left from this call.

I deliberately leave the handling of `copies` alone. A choice of zero or less still skips the record, an empty vector still means the logged copies, and a vector shorter than the records still skips those past its end. `RecordNo` still counts positions in the logged job, not in the written rows, so a skipped record leaves a gap in the numbers. A selection that takes nothing still produces an empty table with a count of 0 and no error.

The caller in the print history tests the returned text for emptiness and passes `&rows`, so it compiles and behaves as today when the table is written. On failure it sees the same message. The only differences it can notice are the zero count and the missing file, and both bring the function closer to what its contract says about the records written.

A test should pin the success case with the example above, reading back the column order as well as the values. For failure, a record with 1995 distinct value names gives 2001 columns, one more than SQLite's default limit of 2000 allows, so `CREATE TABLE` should fail: the test checks for a message, a count of 0 and no file at the path, and then a valid job written to the same path. This depends on the engine being built with the default limit, which has to be checked. A further test puts a file at `dbPath` beforehand and verifies that the call fails and its bytes are unchanged.

@@ -4,7 +4,7 @@
  * records chosen with their new copies, and sends them through the shared StartProgram, SendRecord
  * and EndSending steps. WriteReprintTable instead writes the chosen records as rows of a new
  * tReprint table in a database file, one column per value name plus bookkeeping columns, with
- * price fields of the layout made numeric.
+ * price fields of the layout made numeric; when that fails, the file it made is removed again.
  */
 #include "labels/reprint.h"
 
@@ -17,7 +17,10 @@
 #include "platform/progress.h"
 #include "platform/prompt.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <map>
 
 namespace tagora {
 
@@ -149,6 +152,43 @@
     SendState m_sending;
 };
 
+// A bookkeeping column the reprint table has beside the job's values.
+struct OwnColumn {
+    const char* name;
+    const char* type;
+    bool givesWay; // to a logged value of the same name; if not, that value is left out
+    QVariant (*value)(const LoggedRecord& r, long long copies, size_t index);
+};
+
+// In the order they follow the value columns.
+const OwnColumn kOwnColumns[] = {
+    {"Copies", "INTEGER", false, [](const LoggedRecord&, long long copies, size_t) { return QVariant(copies); }},
+    {"WizFileID", "INTEGER", false,
+     [](const LoggedRecord& r, long long, size_t) { return r.wizFileId ? QVariant(r.wizFileId) : QVariant(); }},
+    {"Number", "INTEGER", false,
+     [](const LoggedRecord& r, long long, size_t) { return r.docNumber ? QVariant(r.docNumber) : QVariant(); }},
+    {"LineNum", "INTEGER", false,
+     [](const LoggedRecord& r, long long, size_t) { return r.lineNum >= 0 ? QVariant(r.lineNum) : QVariant(); }},
+    {"ItemKey", "TEXT", true,
+     [](const LoggedRecord& r, long long, size_t) { return r.itemKey.isEmpty() ? QVariant() : QVariant(r.itemKey); }},
+    {"RecordNo", "INTEGER", false,
+     [](const LoggedRecord&, long long, size_t index) { return QVariant(qlonglong(index)); }},
+};
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Removes the file at path, if one is set, when it goes out of scope.
+struct UnfinishedFile {
+    QString path;
+    ~UnfinishedFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+};
+
 } // namespace
 
 LabelRunResult ReprintJob(const LoggedJob& first, const ReprintRequest& request, const AutomationRegistry& registry,
@@ -161,19 +201,18 @@
                           const QString& dbPath, long long* rows)
 {
     *rows = 0;
-    // Bookkeeping columns added to every row unless a value of the same name already took the
-    // column.
-    const QStringList meta{QStringLiteral("Copies"),  QStringLiteral("WizFileID"), QStringLiteral("Number"),
-                           QStringLiteral("LineNum"), QStringLiteral("ItemKey"),   QStringLiteral("RecordNo")};
-    // Every name once, as the local files compare them; the reprint's own
-    // columns win over a value of the same name, save the item's key.
+    const auto leftOut = [](const QString& name) {
+        return std::any_of(std::begin(kOwnColumns), std::end(kOwnColumns), [&name](const OwnColumn& c) {
+            return !c.givesWay && name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Every name once, as the local files compare them: without regard to case, first spelling
+    // kept. The reprint's own columns win over a value of the same name, save the item's key.
     QStringList names;
-    // Names compare case-insensitively, first spelling kept; a value named like a bookkeeping
-    // column is dropped, except ItemKey, which stays as a value column.
+    std::map<QString, size_t, NameLess> valueColumns; // name -> its position in names
     for (const LoggedRecord& r : first.records)
         for (const auto& v : r.values)
-            if (!names.contains(v.first, Qt::CaseInsensitive)
-                && (!meta.contains(v.first, Qt::CaseInsensitive) || v.first.compare(QLatin1String("ItemKey"), Qt::CaseInsensitive) == 0))
+            if (!leftOut(v.first) && valueColumns.try_emplace(v.first, size_t(names.size())).second)
                 names << v.first;
     const auto isPrice = [&layout](const QString& name) {
         for (const LabelLineDef& l : layout.lines)
@@ -188,15 +227,22 @@
         columns << quoted(n) + (isPrice(n) ? QStringLiteral(" NUMERIC") : QStringLiteral(" TEXT"));
         marks << QStringLiteral("?");
     }
-    for (const QString& m : meta) {
-        if (names.contains(m, Qt::CaseInsensitive))
+    std::vector<const OwnColumn*> own; // those whose name no value column took
+    for (const OwnColumn& c : kOwnColumns) {
+        if (valueColumns.count(QLatin1String(c.name)))
             continue;
-        columns << quoted(m) + (m == QLatin1String("ItemKey") ? QStringLiteral(" TEXT") : QStringLiteral(" INTEGER"));
+        own.push_back(&c);
+        columns << quoted(QLatin1String(c.name)) + QLatin1Char(' ') + QLatin1String(c.type);
         marks << QStringLiteral("?");
     }
+    // Declared before the database, so the file is closed by the time it is removed.
+    UnfinishedFile unfinished;
     Database db;
     // Each step runs only if the ones before it succeeded; the first error's message is returned.
     DbError e = db.open(dbPath, Database::OpenMode::Create);
+    // Only a file made here is removed on failure, not one that was there and made open fail.
+    if (!e)
+        unfinished.path = dbPath;
     if (!e)
         e = db.exec(QStringLiteral("CREATE TABLE tReprint (%1)").arg(columns.join(QStringLiteral(", "))));
     Statement insert;
@@ -204,6 +250,8 @@
         insert = db.prepare(QStringLiteral("INSERT INTO tReprint VALUES (%1)").arg(marks.join(QStringLiteral(", "))), &e);
     if (e)
         return e.message;
+    long long written = 0;
+    std::vector<QVariant> row; // one record's cells, in the order of the columns
     Transaction tx(db);
     if ((e = tx.error()))
         return e.message;
@@ -213,41 +261,27 @@
         const long long n = copies.empty() ? r.copies : (i < copies.size() ? copies[i] : 0);
         if (n <= 0)
             continue;
+        // A name the record lacks stays null; with several case-insensitive matches the last one
+        // wins.
+        row.assign(size_t(names.size()) + own.size(), QVariant());
+        for (const auto& v : r.values)
+            if (const auto it = valueColumns.find(v.first); it != valueColumns.end())
+                row[it->second] = v.second;
+        size_t at = size_t(names.size());
+        for (const OwnColumn* c : own)
+            row[at++] = c->value(r, n, i);
         insert.reset();
-        int at = 1;
-        // A name the record lacks binds null; with several case-insensitive matches the last one
-        // wins.
-        for (const QString& name : std::as_const(names)) {
-            QVariant value;
-            for (const auto& v : r.values)
-                if (v.first.compare(name, Qt::CaseInsensitive) == 0)
-                    value = v.second;
-            insert.bind(at++, value);
-        }
-        for (const QString& m : meta) {
-            if (names.contains(m, Qt::CaseInsensitive))
-                continue;
-            if (m == QLatin1String("Copies"))
-                insert.bind(at++, n);
-            else if (m == QLatin1String("WizFileID"))
-                insert.bind(at++, r.wizFileId ? QVariant(r.wizFileId) : QVariant());
-            else if (m == QLatin1String("Number"))
-                insert.bind(at++, r.docNumber ? QVariant(r.docNumber) : QVariant());
-            else if (m == QLatin1String("LineNum"))
-                insert.bind(at++, r.lineNum >= 0 ? QVariant(r.lineNum) : QVariant());
-            else if (m == QLatin1String("ItemKey"))
-                insert.bind(at++, r.itemKey.isEmpty() ? QVariant() : QVariant(r.itemKey));
-            else
-                insert.bind(at++, qlonglong(i));
-        }
+        for (size_t k = 0; k < row.size(); ++k)
+            insert.bind(int(k) + 1, row[k]);
         if ((e = insert.run()))
             return e.message;
-        // rows counts only inserted records, and is left at the count reached when an insert
-        // fails.
-        ++*rows;
+        ++written;
     }
     if ((e = tx.commit()))
         return e.message;
+    // Told only now: until the commit no row is in the file for good.
+    unfinished.path.clear();
+    *rows = written;
     return {};
 }
 
